A definition saved as UTF-16 without a byte-order mark is not recognised as UTF-16. If it fails to load, the user is probably told about LF line ends, which is misleading, and if it loads, nothing is said about the coding. When such a file reads as UTF-16 text with line ends, say that it looks UTF-16-coded, on which line that first shows, and in which byte order, since a converter cannot learn the order from a missing mark. That note should stand alone, as the one for marked files does. The existing note for marked files must keep its wording.

ExplainDefinitionText recognises UTF-16 only through StartsWithUtf16Mark. If the mark is there, one note is pushed and the function returns, because nothing else said about such a file would help. If the mark is missing, the bytes go on to the checks meant for byte-oriented text, although the comment's reason applies to them just as well. Several editors and converters write UTF-16 without a mark when asked for a specific byte order, so this is a realistic way to arrive at a broken definition.

The result today is worse than silence. Take the six bytes 41 00 0D 00 0A 00, which are "A", CR and LF in little-endian UTF-16, with loaded false. StartsWithUtf16Mark says no, and the bytes reach CountLineEnds. The CR and the LF are separated by a zero byte, so the LF probably counts as a lone one, ends.lf is above 0, and the user is advised about LF line ends. The real line ends are CR LF, and the coding is the problem. With loaded true that check is skipped, and for these bytes FirstUtf8KoreanLine returns 0, because AnyHighByte finds no high byte.

With the new code the same six bytes give a single note saying that the file looks UTF-16LE-coded, with no byte-order mark and ASCII with zero bytes from line 1. It ends by asking for Johab with CR LF line ends, exactly as the marked note does. The answer no longer depends on loaded, which suits the callers: the loader and the unmake tool append the notes to a failure message, while the editor reports them after a successful load.

The main risk is taking a good definition for UTF-16, so the look has to be strict. LookForUtf16 first wants an even number of bytes and at least one zero byte, which ordinary text lacks. It also refuses any text where CR and LF stand side by side as bytes. In UTF-16 each of the two has a zero byte beside it, so they can only touch through characters from blocks such as Malayalam or Gurmukhi, which have no place in a Korean game's definition. Consequently a CR LF file with a stray zero byte in it is never mistaken.

After those tests the bytes are read as UTF-16 in each order by FirstUtf16AsciiLine. A zero unit or half a surrogate pair ends the attempt, and at least one unit must be CR or LF. The line-end condition also settles the byte order. Read high byte first, the six bytes above become the units 4100, 0D00 and 0A00, none of which is a line end, so only the little-endian reading succeeds.

I considered a simple share of zero bytes, for example calling a file UTF-16 when a quarter of its bytes are zero. A definition full of Korean text would have far fewer zero bytes than an English one, so any threshold would be a guess. Whole units, paired surrogates and a real line end are facts about the text instead, and they parallel the way FirstUtf8KoreanLine requires every byte to be well formed before it says anything.

Korean text shows why this matters in the other order too. The bytes AC 00 00 0A are "가" and LF in big-endian UTF-16. Today FirstUtf8KoreanLine gives up at once, since AC cannot begin a UTF-8 character, so a loaded file with these bytes gets no note. The little-endian attempt reads 00AC and 0A00 and finds no line end; the big-endian attempt reads AC00 and 000A and succeeds. The note then names UTF-16BE and line 1, because the LF itself is the first ASCII character and belongs to the line it ends.

The note needs a line number, and that means counting lines over characters rather than bytes. FirstUtf8KoreanLine already contains its own test for line ends, with a look ahead past CR, and writing the rule once more for 16-bit units would invite the two to drift apart. I therefore put it in a small LineCounter that takes characters in order and returns the line each stands on. It moves to the next line only when a character follows a line end, and an LF right after a CR stays on the line of that CR.

Using LineCounter in FirstUtf8KoreanLine also lets the loop read every character through core::ReadUtf8, which returns an ASCII byte as a character of length 1. The separate branch for bytes below 0x80 then has no purpose. For "x", CR, LF, "가", CR, LF the counter gives line 1 to the first three characters and line 2 to "가", which is what the present loop gives. The AnyHighByte shortcut stays in front, so plain ASCII text is still not followed character by character.

Both UTF-16 notes end in the same advice, so a helper, Utf16Note, adds it. The marked note comes out with the same text as before, which matters because tests may compare it literally. The wording of the new note differs on purpose: a mark is proof and justifies "is", while this is a conclusion from the bytes and says "looks", like the UTF-8 note.

Some files deliberately stay outside. One with an odd number of bytes is not whole UTF-16, and one without any line end offers too little evidence, so both go on to the existing checks. The cost for a usual definition is small: the size test and one search for a zero byte, after which LookForUtf16 returns. The two readings by units happen only for files that contain a zero byte and no adjacent CR LF.

A test should pin both byte orders with their exact notes, with loaded true and false, and check that exactly one note comes back. It should also hold a text whose first ASCII character stands after a non-ASCII one on the same line, a CR LF text with a stray zero byte that must not be called UTF-16, and an unpaired surrogate. For the shared counter, a UTF-8 case with Korean after a lone CR, a lone LF and a CR LF would confirm that each moves the line by one.

@@ -41,6 +41,22 @@
   return ends;
 }
 
+// The line each character of a text stands on, for characters taken in
+// order. Lines end as in CountLineEnds; a line end belongs to the line it
+// ends.
+class LineCounter {
+ public:
+  int Take(char32_t c) {
+    if (last_ == LF || (last_ == CR && c != LF)) ++line_;
+    last_ = c;
+    return line_;
+  }
+
+ private:
+  int line_ = 1;
+  char32_t last_ = 0;
+};
+
 // Whether a byte is 0x80 or more: one pass without an early way out, which
 // the compiler turns into vector operations.
 bool AnyHighByte(std::string_view bytes) {
@@ -60,19 +76,53 @@
 // look for them instead of being followed line by line.
 int FirstUtf8KoreanLine(std::string_view bytes) {
   if (!AnyHighByte(bytes)) return 0;
-  int line = 1, korean = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      if (b == LF || (b == CR && (i + 1 == bytes.size() || bytes[i + 1] != LF))) ++line;
-      continue;
-    }
+  LineCounter lines;
+  int korean = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
     const core::Utf8Read read = core::ReadUtf8(bytes, i);
     if (read.fault != core::Utf8Fault::None) return 0;
+    const int line = lines.Take(read.code);
     if (korean == 0 && IsKorean(read.code)) korean = line;
-    i += read.length - 1;
+    i += read.length;
   }
   return korean;
+}
+
+// The line of the first ASCII character when the bytes, an even number of
+// them, read as UTF-16 text of the given byte order, else 0. Text has no
+// zero characters, only whole surrogate pairs and at least one line end.
+int FirstUtf16AsciiLine(std::string_view bytes, bool highByteFirst) {
+  LineCounter lines;
+  int ascii = 0;
+  bool lineEnd = false, insidePair = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = highByteFirst ? (first << 8 | second) : (second << 8 | first);
+    const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || secondHalf != insidePair) return 0;
+    insidePair = unit >= 0xD800 && unit <= 0xDBFF;
+    const int line = lines.Take(unit);
+    if (ascii == 0 && unit < 0x80) ascii = line;
+    if (unit == CR || unit == LF) lineEnd = true;
+  }
+  return lineEnd && !insidePair ? ascii : 0;
+}
+
+// UTF-16 recognised without a byte-order mark; line 0 when it is not.
+struct Utf16Look {
+  const char* name = "";
+  int line = 0;  // the line of the first ASCII character
+};
+
+// Byte text has no zero bytes as a rule, and one with a stray zero still has
+// CR and LF side by side, which UTF-16 keeps apart.
+Utf16Look LookForUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return {};
+  if (bytes.find("\r\n") != std::string_view::npos) return {};
+  if (const int line = FirstUtf16AsciiLine(bytes, false); line > 0) return {"UTF-16LE", line};
+  if (const int line = FirstUtf16AsciiLine(bytes, true); line > 0) return {"UTF-16BE", line};
+  return {};
 }
 
 bool StartsWithUtf16Mark(std::string_view bytes) {
@@ -82,6 +132,10 @@
 
 std::string Named(const std::string& rest) { return std::string(DefinitionFileName) + " " + rest; }
 
+std::string Utf16Note(const std::string& finding) {
+  return Named(finding + "; it needs Johab with CR LF line ends (zarn make writes it)");
+}
+
 }  // namespace
 
 std::vector<std::string> ExplainDefinitionText(std::string_view bytes, bool loaded) {
@@ -89,8 +143,14 @@
   // UTF-16 puts a zero byte beside every ASCII character; nothing else said
   // about such a file would help.
   if (StartsWithUtf16Mark(bytes)) {
-    notes.push_back(Named(
-        "is UTF-16-coded (byte-order mark on line 1); it needs Johab with CR LF line ends (zarn make writes it)"));
+    notes.push_back(Utf16Note("is UTF-16-coded (byte-order mark on line 1)"));
+    return notes;
+  }
+  // Without the mark the byte order is named, for a converter has to be told.
+  if (const Utf16Look look = LookForUtf16(bytes); look.line > 0) {
+    notes.push_back(Utf16Note("looks " + std::string(look.name) +
+                              "-coded (no byte-order mark, ASCII with zero bytes from line " +
+                              std::to_string(look.line) + ")"));
     return notes;
   }
   // A loaded file's line ends served; only one that failed to load is
